The hostile creature tests that enter the arena a second time do not run under the rule the other tests have, where the senses layer meets only the player. A fresh scene brings a fresh physics world in which every layer meets, so the ground and any block count as something sensed, and the attack and step-aside cases run in a different arena from the rest. Re-entered arenas in this suite should follow the same rule as the first one. Checks should also show that scenery neither starts nor ends a chase, in either arena.

The attack test and the step-aside test both loop over a small table, and each pass calls EnterGame with the arena file before it places a creature. That call replaces the scene, so each case starts with a fresh player and no leftover creatures. The trouble is what else goes with the old scene.

The rule that the senses layer meets only the player is not part of the arena file. The fixture's constructor applies it in code, by calling SetLayersMeet on the physics world of the scene it has just built. A physics world belongs to one scene, and its matrix starts with all layers meeting. EnterGame itself only swaps the scene and builds the objects, so nothing applies the rule a second time.

As a result, every case in these two loops runs with the senses layer open to everything. After the re-entry, LayersMeet for kCreatureSenses and kBlocks gives true, where it gives false in the arena the fixture made. A sensing volume then reports the ground it reaches and any box near it, and the trigger component starts a chase for whatever enters and ends it for whatever leaves.

Here is a concrete example. I move the player to 30 along x and place a Biter at the origin, half a unit up. In the fixture's arena, five steps of 0.02 leave chase false, which the existing sensing test already asserts. In an arena entered through a bare EnterGame, the same five steps should bring the ground into the volume, and chase becomes true with nobody near. With the rule applied again, the result is false in both.

The two loops probably still pass today because their creatures are meant to chase from the start, so a false start from the ground changes little. That is luck and not a property of the tests. A step-aside case in particular wants to know what happens once the creature stops its routines, and stray trigger reports are noise there. Anyone who adds a sensing check to one of these loops would get a wrong answer from it.

I want one way for this suite to enter the arena again, so I add EnterArena to the Hostile fixture. It calls EnterGame, gives up with false if that fails, and then closes the senses layer to each of the 32 layers except kPlayer, which is the same loop the shared fixture runs. It returns a bool, so both call sites keep their ASSERT_TRUE and a scene that does not build still ends the test at once.

Making EnterGame itself do this would be wrong, because it serves the lifecycle suites too and they have nothing to do with creature senses. Moving the loop into a shared method of the creature fixture would be tidier in the long run, but the need is in this suite, and a method here settles it without touching the other creature tests. The cost is one short duplicated loop, and a check on the matrix itself guards against the two drifting apart.

One difference from the constructor is deliberate. The constructor also runs one frame after setting the matrix, and EnterArena does not. The attack loop changes the armour straight after entering, before any frame has run, and its timing checks count from there. Adding a frame would move the armour change behind the first OnStart calls, which is a change of setup that this problem does not need.

The order inside EnterArena matters a little. Colliders are built into the world lazily, before the next step or query, and the matrix is set before either happens. No pair between the senses and the ground can therefore form under the open matrix first and linger. This is also the order the constructor uses.

To pin this down, the first new test reads the matrix directly. It walks the 32 layers in the fixture's arena and again in a re-entered one, and expects LayersMeet with kCreatureSenses to be true exactly when the layer is kPlayer. With a bare EnterGame, the second pass would fail for every layer other than kPlayer. The trace text says which arena a failure belongs to, and the message gives the layer.

The matrix alone does not show that a creature behaves, so the second test checks the start of a chase. With the player far off, the ground must not start one, and neither must a block standing 2 to the creature's side. Then something on the player's layer appears 2 to the other side, and the chase must begin with the registered player as its target. That last step is the control: without it, the test would also pass with a sensing volume that notices nothing. I run one frame before moving the player there, so that nothing done at its start can put it back near the creature.

The stray is placed relative to where the creature stands by then, because it wanders for a few steps first and a fixed point would slowly fall behind it. The existing sensing test builds the same kind of stray by hand, with a sphere of radius 0.3 and a body without gravity. I move that into a Stray helper and let both tests use it, with the position as the argument. The existing test passes the same point as before, so its conditions do not change.

The third test covers the other end of a chase. A creature faces the player with a block 2 to its side, and after 0.1 s the chase must be on. Then the block is destroyed, and 0.1 s later the chase must still be on. With all layers meeting, the block would have entered the senses, and its removal would deliver an exit that ends the chase although the player has not moved. With the rule in place, the exit never comes. The 0.2 s in total also stay well short of the half-second wind-up, so no blow confuses the picture.

All three tests run over both arenas, because the point is that the two agree, and a check on the re-entered arena alone would not show that. The block stands to the side and not in front, so the forward probes have no reason to make the creature jump or turn. PhysicsWorld is now named directly in this suite, so I include its header here and do not rely on getting it through the fixture.

@@ -7,6 +7,7 @@
 #include "creatures/AgrMobTrigger.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 
 namespace creaturetest {
@@ -18,6 +19,26 @@
 
 class Hostile : public CreatureFixture {
 protected:
+    // Leaves the arena for a fresh one under the same layer rule as the fixture's own. The physics
+    // world goes with its scene, and a new one starts with all layers meeting, so the senses
+    // would otherwise take in the ground and every block.
+    bool EnterArena() {
+        if (!EnterGame("test/creatures/arena.json")) return false;
+        auto& physics = scene().System<tv::PhysicsWorld>();
+        for (int layer = 0; layer < 32; ++layer) {
+            if (layer != Thornvale::Layers::kPlayer) physics.SetLayersMeet(Thornvale::Layers::kCreatureSenses, layer, false);
+        }
+        return true;
+    }
+    // Something on the player's layer that is not the player, floating at `at`.
+    tv::SceneObject& Stray(const tv::Vec3& at) {
+        tv::SceneObject& stray = scene().CreateObject("Stray");
+        stray.SetLayer(Thornvale::Layers::kPlayer);
+        stray.transform().SetPosition(at);
+        stray.AddComponent<tv::SphereCollider>().radius = 0.3f;
+        stray.AddComponent<tv::RigidBody>().useGravity = false;
+        return stray;
+    }
     int Plays(AgrMob& mob, const char* sound) {
         return mob.object().FindChild(sound)->GetComponent<tv::SoundSource>()->playCount();
     }
@@ -39,7 +60,7 @@
     } cases[] = {{299, 10}, {201, 8}};  // 7.5 rounds to 8
     for (const auto& c : cases) {
         SCOPED_TRACE(c.armor);
-        ASSERT_TRUE(EnterGame("test/creatures/arena.json"));
+        ASSERT_TRUE(EnterArena());
         equipment().ChangeArmor(c.armor);
         AgrMob& mob = Facing();
         Run(0.04f);
@@ -65,7 +86,7 @@
     } moves[] = {{"aside", {1.5f, 0.0f, 0.0f}}, {"back beyond the reach", {0.0f, 0.0f, 1.0f}}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
-        ASSERT_TRUE(EnterGame("test/creatures/arena.json"));
+        ASSERT_TRUE(EnterArena());
         AgrMob& mob = Facing();
         Run(0.04f);
         ASSERT_GT(mob.attackTimer(), 0.0f);
@@ -117,11 +138,7 @@
     Run(0.1f);
     ASSERT_FALSE(mob->chase);
     // Something else on the player's layer wanders in; the chase is after the player all the same.
-    tv::SceneObject& stray = scene().CreateObject("Stray");
-    stray.SetLayer(Thornvale::Layers::kPlayer);
-    stray.transform().SetPosition({-2.0f, 0.5f, 0.0f});
-    stray.AddComponent<tv::SphereCollider>().radius = 0.3f;
-    stray.AddComponent<tv::RigidBody>().useGravity = false;
+    tv::SceneObject& stray = Stray({-2.0f, 0.5f, 0.0f});
     Run(0.1f);
     ASSERT_TRUE(mob->chase);
     EXPECT_EQ(mob->target(), &player());
@@ -130,6 +147,58 @@
     scene().Destroy(stray);
     Run(0.1f);
     EXPECT_FALSE(mob->chase) << "what entered left";
+}
+
+TEST_F(Hostile, TheSensesMeetOnlyThePlayersLayerInAnArenaEnteredAnewToo) {
+    ASSERT_TRUE(loaded);
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "entered anew" : "the fixture's own");
+        ASSERT_TRUE(!anew || EnterArena());
+        const auto& physics = scene().System<tv::PhysicsWorld>();
+        for (int layer = 0; layer < 32; ++layer) {
+            EXPECT_EQ(physics.LayersMeet(Thornvale::Layers::kCreatureSenses, layer), layer == Thornvale::Layers::kPlayer)
+                << "layer " << layer;
+        }
+    }
+}
+
+TEST_F(Hostile, SceneryInTheSensesStartsNoChase) {
+    ASSERT_TRUE(loaded);
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "entered anew" : "the fixture's own");
+        ASSERT_TRUE(!anew || EnterArena());
+        // The player has started before it is moved out of the way.
+        Run(kStep);
+        PlayerAt({30.0f, 0.0f, 0.0f});
+        AgrMob* mob = Biter({0.0f, 0.5f, 0.0f});
+        ASSERT_TRUE(mob);
+        Run(0.1f);
+        EXPECT_FALSE(mob->chase) << "the ground is nothing to chase for";
+        Box("Post", {2.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, kBlocks, "block");
+        Run(0.1f);
+        EXPECT_FALSE(mob->chase) << "nor is a block";
+        // The senses do work: what is on the player's layer starts the chase.
+        Stray(mob->transform().position() + tv::Vec3(-2.0f, 0.0f, 0.0f));
+        Run(0.1f);
+        EXPECT_TRUE(mob->chase);
+        EXPECT_EQ(mob->target(), &player());
+    }
+}
+
+TEST_F(Hostile, SceneryThatGoesFromTheSensesLeavesTheChaseOn) {
+    ASSERT_TRUE(loaded);
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "entered anew" : "the fixture's own");
+        ASSERT_TRUE(!anew || EnterArena());
+        AgrMob& mob = Facing();
+        // Beside the creature, out of the way of its probes and its blow.
+        tv::SceneObject& post = Box("Post", {-2.0f, 0.5f, -1.8f}, {1.0f, 1.0f, 1.0f}, kBlocks, "block");
+        Run(0.1f);
+        ASSERT_TRUE(mob.chase);
+        scene().Destroy(post);
+        Run(0.1f);
+        EXPECT_TRUE(mob.chase) << "the player is still there";
+    }
 }
 
 TEST_F(Hostile, StrikesTakeHitPointsAndAtZeroItFallsLeavesTheListAndGoesFiveSecondsLater) {
